The exporting test compares the bytes of a copied MP3 only when the first copy is track 1. A wrong file under a later copy's name, or changed content in an old file that is kept, passes unnoticed. Check the content of every MP3 copy and kept file, including for a playlist out of album order.

The content check at the end of the exporting test runs only when `e.after` starts with "0001_f1_t1.mp3", and then it reads that one file. The names, details.txt and playlist.m3u8 are compared for each row, but none of these shows which source file the bytes came from. The plan keeps the source path and the exported name as separate fields of an `ExportItem`, so an export could write correct names over the wrong source and still pass.

Two inputs show the gap. For the playlist {2, 2}, the first file is "0001_f1_t2.mp3", so the present condition is false and no copy is read. For a row that starts with track 1, a "0002_f1_t2.mp3" holding "mp3 of t1" also passes. With a loop over `e.after`, the expected bytes of that second copy are "mp3 of t2", so the comparison fails as it should.

I take the track number from the file name, as the part between "_t" and ".mp3". The name is already pinned by the comparison of the listing, so this ties name and content together without another column in the table. A file that is also in `existing` is one the export must leave alone, and it should still hold "old". That is what the test probably writes into it beforehand, since the "old" expected for details.txt after a refusal rests on the same thing. The loop passes over "-", because there is no folder then, and over details.txt and playlist.m3u8, which have comparisons of their own. It also keeps the present exception for a folder standing in a copy's place.

The existing {2, 2} row cannot reveal swapped sources, because both copies come from the same file. I therefore want a row with the playlist {3, 1}, where neither copy's position equals its track number. It expects "0001_f1_t3.mp3" with "mp3 of t3" and "0002_f1_t1.mp3" with "mp3 of t1", and the index and the playlist in that same order.

@@ -180,6 +180,10 @@
         row("same track twice", {2, 2}, {}, false, {}, "Trip", {}, {},
             {"0001_f1_t2.mp3", "0002_f1_t2.mp3", "details.txt", "playlist.m3u8"},
             entry(1, 2, false) + entry(2, 2, false), listing({2, 2}), false);
+        // No copy's place in the playlist is its track number, so a mix-up of the two shows.
+        row("not in album order", {3, 1}, {}, false, {}, "Trip", {}, {},
+            {"0001_f1_t3.mp3", "0002_f1_t1.mp3", "details.txt", "playlist.m3u8"},
+            entry(1, 3, false) + entry(2, 1, false), listing({3, 1}), false);
         // The source files are all there, so only the blank name stops the export, and the frame
         // stays shown.
         row("blank name after source check", {1}, {}, true, {}, "  ", {}, {"No Export name"}, none, no, no, true);
@@ -285,9 +289,17 @@
         QCOMPARE(bytes(fixture::readFile((folder + "/details.txt").toStdString())), e.details);
         QCOMPARE(bytes(fixture::readFile((folder + "/playlist.m3u8").toStdString())), e.m3u);
         QCOMPARE(frame->isVisible(), e.shown);
-        // The copy's bytes are checked unless a folder stood in its place.
-        if (e.after.startsWith("0001_f1_t1.mp3") && !existing.contains("0001_f1_t1.mp3/"))
-            QCOMPARE(bytes(fixture::readFile((folder + "/0001_f1_t1.mp3").toStdString())), QByteArray("mp3 of t1"));
+        // Every copy holds the bytes of the track in its name, unless a folder stood in its place,
+        // and every old file that is kept still holds "old".
+        for (const QString& file : e.after) {
+            if (file == "-" || file == "details.txt" || file == "playlist.m3u8" || existing.contains(file + "/"))
+                continue;
+            // A copy's track number stands between "_t" and ".mp3".
+            const QByteArray expected = existing.contains(file)
+                                            ? QByteArray("old")
+                                            : QByteArray("mp3 of t") + file.section("_t", 1).chopped(4).toUtf8();
+            QCOMPARE(bytes(fixture::readFile((folder + "/" + file).toStdString())), expected);
+        }
     }
 
     void emptyPlaylistHasNothingToDo()
